The run in which the user has no backup and deletes the kept journal covers a plain database alone, so nothing there checks a user whose database has a password. Run that same scenario for an encrypted folder as well as a plain one, with every existing check kept and a failure saying which of the two it came from.

WithoutABackupDeletingTheKeptJournalLetsTheExitsMakeOne begins with restoreLivedFolder(), which puts back the plain folder and clears DB_PassWord. It then passes an empty QByteArray() as the key to OtherProgramWrite::killedAfterItsCacheSpilled. The whole scenario therefore runs without encryption. With a password, the note of the half write depends on reading page 1 with the key of the settings, and the backup made once the journal is deleted has to open with that key. A fault limited to encrypted files in this branch would pass unnoticed.

The fixture already has what is needed. livedFolderWithKey(key) restores the folder, returns at once for an empty key, and otherwise encrypts both the database and the backup and stores the key in the settings. The child process has to get the same key, because otherwise its UPDATE statements fail on the encrypted file and no hot journal is left. With "" the scenario does what it does now. With "鍵" the folder is encrypted, the child opens it with "鍵", and the steps and expected texts that follow are the same.

I move the scenario into a fixture member, livesWithoutABackup, and let the test call it once per key. Wrapping the body in a loop would indent all of it again for no gain, and a parameterised suite would change the name under which the test runs. The test keeps its name, and SCOPED_TRACE marks a failure as "plain" or "encrypted".

An ASSERT in the member returns from the member alone, so the test checks HasFatalFailure() after each call and stops there. Otherwise the encrypted pass could start on top of a window that a failed plain pass left open. Between two good passes nothing extra is needed: restoreLivedFolder(), which livedFolderWithKey calls first, removes the Ruzi_Tessen files except the lock, including those kept aside. The box texts name no key, so I expect them to hold for both passes, though the encrypted pass still has to be run to confirm it.

@@ -70,6 +70,8 @@
         EXPECT_EQ(ui().messages[0].text.toStdString(), text.toStdString());
         ui().messages.clear();
     }
+    // The lives without a backup, the folder encrypted with `key` (none: plain).
+    void livesWithoutABackup(const char* key);
     static void expectBackupIsTheDatabase()
     {
         EXPECT_EQ(dbCheckFile(dbBakPath()), DbFileState::Complete);
@@ -181,10 +183,10 @@
 
 // The same without a backup: the exit says so and that deleting the kept journal lets the
 // exits make one again; done, the next exit makes the database the backup, quietly.
-TEST_F(ExitHalfWriteHalfDoneRuns, WithoutABackupDeletingTheKeptJournalLetsTheExitsMakeOne)
-{
-    restoreLivedFolder();
-    ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(DB_Path(), QByteArray(),
+void ExitHalfWriteHalfDoneRuns::livesWithoutABackup(const char* key)
+{
+    livedFolderWithKey(key);
+    ASSERT_TRUE(OtherProgramWrite::killedAfterItsCacheSpilled(DB_Path(), key,
                                                               "UPDATE result_data SET TNo6 = 7 WHERE SEQ = 1",
                                                               "UPDATE result_data SET TNo6 = 7 WHERE SEQ = 2"));
     ASSERT_TRUE(QFile::remove(dbBakPath()));
@@ -212,5 +214,16 @@
     EXPECT_FALSE(QFileInfo::exists(dbHalfWritesPath()));
 }
 
+TEST_F(ExitHalfWriteHalfDoneRuns, WithoutABackupDeletingTheKeptJournalLetsTheExitsMakeOne)
+{
+    for (const char* key : {"", "鍵"}) {
+        SCOPED_TRACE(*key ? "encrypted" : "plain");
+        livesWithoutABackup(key);
+        // A life broken off may have left its window open: no further one on top of it.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace ruzi::test
